The names of the header's single-valued fields, from format to journal, are spelled out once where the header is written and again where it is read, and the four required ones are tracked by separate flags. Because a name that reading does not know is passed over, a spelling that differs between the two sides loses a value without any error. Describe these fields in one place, so that writing, reading and the required check cannot disagree. The written text, its line order, the accepted input and both error messages must stay exactly as they are.

The header's single-valued fields are described twice today. text() calls line() ten times, from "format" to "journal", and parse() has an if/else chain that compares the name with the same ten strings and assigns the same ten members. Nothing ties the two lists together. The compiler cannot notice when a name in one list differs from its partner in the other, because both are plain string literals.

What makes this worse than ordinary repetition is the rule at the end of the chain: a name that parse() does not know counts as a later addition of the same format and is passed over. That rule is sensible for packages from a newer sender. It also means that a field added to text() but forgotten in parse(), or spelled "filldate" on one side and "fillDate" on the other, produces no error. The member simply keeps its default after reading.

There is a third list as well. parse() declares sawFormat, sawSet, sawSender and sawFill, sets each one with a comma expression inside its branch, and tests all four after the try block. Making another field required means touching the declaration, the branch and the final condition. If somebody forgets the condition, the field is silently optional.

I want one table, fields, with one entry per single-valued field. Each entry holds the name, whether the field is required, and which member of PackageHeader it stands for. text() walks the table to write, parse() walks it to find the name, and the required check walks it once more. A new field then needs its member in the struct and one entry here, and its name is typed once.

The members have three types: format is an int, four others are int64_t or counts of that type, such as generation and journalEntries, and the rest are std::string. A pointer to member carries its type, so the entry needs something that can hold any of the three. std::variant does that, and std::visit hands the pointer back with its real type. The file already uses structured bindings and a nested namespace definition, so it is C++17 and only the variant header has to be included.

I considered a pair of function pointers or lambdas per entry, one to write and one to read. That would work without a variant, but each entry would then name its member twice, which brings back a smaller version of the same problem. With a pointer to member, an entry cannot write one member and read into another.

The conversion itself goes into small overloads. shown() turns a string or a number into the value to write, and take() reads a value into a string, an int64_t or an int. The int overload keeps the static_cast around integer() that the "format" branch has now, so that field is converted exactly as before. For writing, an int widens to int64_t, and std::to_string gives the same digits for either type.

I leave ack and rows out of the table. They are lists: text() writes one line per element, and each value is a pair joined by a colon, with the count placed first for rows. Pulling them in would need two more alternatives in the variant and two more overloads on each side, all for entries that share nothing with the others. Their loops in text() stay, and in parse() their branch only changes from an else if to an if. None of the ten names in the table is "ack" or "rows", so no line can be handled twice.

Order matters in one direction. text() writes lines in table order, so the entries have to follow today's sequence: format, set, generation, sender, senderNumber, incarnation, fill, fillDate, content, journal. The text is sealed into packages, so I want the same bytes as before, and I put a comment on the table saying that its order is the order of the lines. For parse() the order has no meaning, since it looks each name up.

Take a header with format 1, setId "abc", sender "north" and fillNumber 41, and everything else at its default. Today text() starts with "format=1", "set=abc", "generation=0", "sender=north", and later comes "fill=41". With the table, the loop visits the entries in the same sequence and calls the same line() helper with the same name and string, so the output is identical, including "content=gbak" and "journal=0" at the end of the single-valued part.

Now take the text "format=1", "set=abc", "fill=41", each ended by a line break, with no sender line. Today three flags become true, sawSender stays false, and parse() throws "its header is incomplete". With the table, seen is true at positions 0, 1 and 6 and false at position 3, which is the required entry for sender, so the same message is thrown. If the text also says "journal=12x", integer() throws "bad number" inside the try block and the catch turns it into "its header cannot be read", as now.

A repeated name deserves a check. At present a second "set" line overwrites setId, and the flag is merely set to true again. take() assigns in the same way and seen[i] is set again, so the last value still wins. The assignment also still happens inside the try block, which matters because a failed number must come out as the unreadable-header message. The required check stays outside that block, otherwise its own message would be swallowed by the catch.

The cost is a linear search through ten short strings per line, which is about what the if/else chain does already. A map would add a static object with a constructor and lose the written order, so I see no reason for one. The table can be constexpr, and std::size gives the length of the seen array, so that array cannot fall out of step with the entries.

Callers see no difference. Receive.cpp passes the text to PackageHeader::parse and keeps the result, and SealTest.cpp seals h.text() and parses a header back; neither signature changes. A test worth having gives each of the ten members a distinct value that is not its default, compares text() with the exact expected string, and checks every member after parse(). Another drops format, set, sender and fill in turn and expects the incomplete message each time, while dropping content should still leave "gbak".

@@ -2,11 +2,13 @@
  * Turns a PackageHeader into "name=value" lines and back. text writes one line per field, plus one
  * per acknowledgement and per table row count, escaping each value so it holds no line break.
  * parse splits on line breaks, unescapes and converts each value, and turns any low-level failure
- * into one runtime_error before it checks that the four required fields were seen.
+ * into one runtime_error before it checks that the four required fields were seen. text and parse
+ * both go by the table of single-valued fields below, so that each name is tied to its member once.
  */
 #include "package/PackageHeader.h"
 
 #include <stdexcept>
+#include <variant>
 
 namespace quorvel::package {
 
@@ -57,21 +59,45 @@
     return n;
 }
 
+// A field that has one value: its name in the text, whether parse insists on having seen it, and
+// the member of PackageHeader it stands for.
+struct Field {
+    const char* name;
+    bool required;
+    std::variant<int PackageHeader::*, int64_t PackageHeader::*, std::string PackageHeader::*> member;
+};
+
+// The order here is the order of the lines in the text. The lists, ack and rows, are not in the
+// table: text and parse treat them on their own.
+constexpr Field fields[] = {
+    {"format", true, &PackageHeader::format},
+    {"set", true, &PackageHeader::setId},
+    {"generation", false, &PackageHeader::generation},
+    {"sender", true, &PackageHeader::sender},
+    {"senderNumber", false, &PackageHeader::senderNumber},
+    {"incarnation", false, &PackageHeader::incarnation},
+    {"fill", true, &PackageHeader::fillNumber},
+    {"fillDate", false, &PackageHeader::fillDate},
+    {"content", false, &PackageHeader::content},
+    {"journal", false, &PackageHeader::journalEntries},
+};
+
+// A member's value as text writes it, before escaping. An int widens to int64_t.
+std::string shown(const std::string& v) { return v; }
+std::string shown(int64_t v) { return std::to_string(v); }
+
+// Reads an unescaped value into a member, by the member's type.
+void take(const std::string& value, std::string& member) { member = value; }
+void take(const std::string& value, int64_t& member) { member = integer(value); }
+void take(const std::string& value, int& member) { member = static_cast<int>(integer(value)); }
+
 }  // namespace
 
 std::string PackageHeader::text() const {
     std::string t;
     auto line = [&t](const std::string& name, const std::string& value) { t += name + "=" + escape(value) + "\n"; };
-    line("format", std::to_string(format));
-    line("set", setId);
-    line("generation", std::to_string(generation));
-    line("sender", sender);
-    line("senderNumber", std::to_string(senderNumber));
-    line("incarnation", incarnation);
-    line("fill", std::to_string(fillNumber));
-    line("fillDate", fillDate);
-    line("content", content);
-    line("journal", std::to_string(journalEntries));
+    for (const Field& f : fields)
+        std::visit([&](auto member) { line(f.name, shown(this->*member)); }, f.member);
     // Each acknowledgement is written as "site:fill", for example "3:41".
     for (const auto& [site, fill] : acknowledged) line("ack", std::to_string(site) + ":" + std::to_string(fill));
     // The count comes first, "120:ORDERS", because parse splits at the first colon, so a table
@@ -82,7 +108,7 @@
 
 PackageHeader PackageHeader::parse(const std::string& text) {
     PackageHeader h;
-    bool sawFormat = false, sawSet = false, sawSender = false, sawFill = false;
+    bool seen[std::size(fields)] = {};  // by position in fields
     size_t start = 0;
     try {
         while (start < text.size()) {
@@ -99,17 +125,13 @@
             const std::string name = line.substr(0, eq), value = unescape(line.substr(eq + 1));
             // A repeated scalar name keeps its last value, while repeated ack and rows lines
             // accumulate in order.
-            if (name == "format") h.format = static_cast<int>(integer(value)), sawFormat = true;
-            else if (name == "set") h.setId = value, sawSet = true;
-            else if (name == "generation") h.generation = integer(value);
-            else if (name == "sender") h.sender = value, sawSender = true;
-            else if (name == "senderNumber") h.senderNumber = integer(value);
-            else if (name == "incarnation") h.incarnation = value;
-            else if (name == "fill") h.fillNumber = integer(value), sawFill = true;
-            else if (name == "fillDate") h.fillDate = value;
-            else if (name == "content") h.content = value;
-            else if (name == "journal") h.journalEntries = integer(value);
-            else if (name == "ack" || name == "rows") {
+            for (size_t i = 0; i < std::size(fields); ++i) {
+                if (name != fields[i].name) continue;
+                std::visit([&](auto member) { take(value, h.*member); }, fields[i].member);
+                seen[i] = true;
+                break;
+            }
+            if (name == "ack" || name == "rows") {
                 const size_t colon = value.find(':');
                 if (colon == std::string::npos) throw std::runtime_error("no :");
                 if (name == "ack")
@@ -117,14 +139,16 @@
                 else
                     h.tableRows.emplace_back(value.substr(colon + 1), integer(value.substr(0, colon)));
             }
-            // An unknown name is a later addition of the same format: passed over.
+            // A name that is neither in fields nor ack or rows is a later addition of the same
+            // format: passed over.
         }
     } catch (const std::exception&) {
         throw std::runtime_error("its header cannot be read");
     }
-    // Only format, set, sender and fill are required. The other fields keep their defaults when
-    // absent, content being "gbak".
-    if (!sawFormat || !sawSet || !sawSender || !sawFill) throw std::runtime_error("its header is incomplete");
+    // Only the fields marked required must be there. The others keep their defaults when absent,
+    // content being "gbak".
+    for (size_t i = 0; i < std::size(fields); ++i)
+        if (fields[i].required && !seen[i]) throw std::runtime_error("its header is incomplete");
     return h;
 }
 
